A cell that shows an error such as #DIV/0! or #REF! gives the user only that short code. The grid model should offer a brief plain-language meaning of the error as the cell's tooltip, so people can tell what went wrong. Other cells should have no tooltip.

The switch in data answers a fixed set of roles, and anything else, Qt::ToolTipRole included, falls to the default branch and gets an empty QVariant. A cell whose formula fails therefore gives the user its error text and nothing more. The book already knows which error it is, because Value returns a CellValue whose error member is a CellError, so the model only has to put that value into words.

I answer Qt::ToolTipRole in data, since that is the role Qt's standard item delegate asks for when the pointer rests on a cell. GridView probably inherits that behaviour, but this has to be checked. The wording goes into a file-local function beside HeadingText, which keeps the switch in data short and needs no new declaration elsewhere. I keep each text a neutral phrase such as "Division by zero" and do not blame the formula in the cell, because an error may come from another cell that the formula refers to.

The condition tests the kind that Look reports, not the kind of the stored value. CellLook documents kind as the kind of what the cell shows, so when the sheet shows formulas instead of values, a failing formula counts as text and gets no tooltip. That fits, because no error code is on screen then. Look also builds the display text, which is a little wasted work, but a tooltip is requested for one cell at a time. A FundaraError from the book still ends in the existing catch and gives an empty value.

Take "=1/0" in cell (1, 1). Asking index (0, 0) for Qt::ToolTipRole now gives an empty QVariant, and afterwards it gives "Division by zero". A cell holding 100 gives an empty QVariant both before and after. A test should pin down both cases, and also check that the failing cell loses its tooltip once the view settings show formulas.

@@ -56,6 +56,21 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// What an error value means, in a few words. The error may come from a cell the formula refers to,
+// so the words do not blame the formula itself.
+static QString ErrorMeaning(CellError error) {
+    switch (error) {
+    case CellError::Div0: return QStringLiteral("Division by zero");
+    case CellError::NA: return QStringLiteral("Value not available");
+    case CellError::Value: return QStringLiteral("Wrong kind of value");
+    case CellError::Ref: return QStringLiteral("Reference to a cell that is not there");
+    case CellError::Name: return QStringLiteral("Unknown name");
+    case CellError::Num: return QStringLiteral("Number not valid or out of range");
+    case CellError::None: break;
+    }
+    return {};
 }
 
 Qt::Alignment CellLook::QtAlignment() const {
@@ -153,6 +168,11 @@
             if (book_->GetCellFormat(row, col).shade) return QBrush(ShadeColor());
             return {};
         case Qt::TextAlignmentRole: return static_cast<int>(Look(row, col).QtAlignment());
+        // Only a cell that shows an error has a tooltip; one that shows its formula counts as text.
+        case Qt::ToolTipRole:
+            if (Look(row, col).kind == CellValue::Kind::Error)
+                return ErrorMeaning(book_->Value(row, col).error);
+            return {};
         default: return {};
         }
     } catch (const FundaraError&) {
